When a window test here fails, the output says little about the program's windows. Lists of button names are compared without a readable message, and a fixture test's windows are unloaded before anything records which were shown, active or focused. The test with real nested event loops is worse: if a modal window stays on top because no press closes it, the test hangs without a word.

We want failing fixture tests to report their windows, modal windows and message boxes, the name-list checks to state what they got in plain text, and that hang to become a failure naming the window. Passing runs should print nothing new.

The need starts in the fixture's `TearDown`. Its first statement is `WindowRegistry::unloadAll()`, so by the time a developer reads a failure, the windows that would explain it are gone. Most of these tests concern which window is shown, which is active and where the focus is, and a failed comparison of a counter or a flag answers none of that.

The second weakness is in the checks that compare lists of names. In the Enter test `log.clicked()` is compared with `c.clicked` without a message, and in the default-frame test the message is only `step.focus`. The compared values are `QStringList`, and gtest has no special knowledge of `QString`. It probably prints each one as a container of characters, which nobody can read as a button name.

The third weakness is the most expensive one. In the `RealModalLoops` test a 5 ms timer looks at `QApplication::activeModalWidget()` and presses a button when it recognises what is on top. Nothing limits how long this may go on. If an unrecognised window is on top, or a press does not close the recognised one, the timer keeps ticking while the nested loop keeps running. The process then hangs until something outside kills it, and no assertion ever names the window.

For the first point I make `TearDown` ask `HasFailure()` before it unloads anything and, if the test has failed, write a short report to standard output. The order matters, because after `unloadAll()` the report would describe only windows waiting for deletion. A passing test takes the same path as today apart from that one condition, so its output does not change.

Attaching a window description to every assertion in the fixture's tests is an alternative, but it would clutter checks that read well now, and each new test would have to remember it. One report at the end serves every fixture test. Explicit messages still make sense in the Enter test, because each case unloads its window before the next one starts. At the end none of these windows could be described, so a wrong click in any case has to be explained on the spot.

The report needs a description of a single window. `describeWindow` gives the object name, falling back to the class name for a window that has none, and then its state. An unloaded `Form` is checked first, because it lives on until its deferred deletion and would otherwise look like an ordinary hidden window. A hidden window is just called hidden. A shown one may also be modal, active and have its focus named through `focusName`. Where no named control has the focus, I leave that part out, since an empty name does not prove that nothing is focused.

`describeWindows` goes through the application's top-level widgets and keeps the dialogs. `Form` derives from `QDialog` and so does `QMessageBox`, so both kinds appear, while popups such as a combo box's list stay out. I prefer this to asking the window registry, because its interface only finds windows by class or by name, and a window built on the stack or an open message box would be missed.

The fixture's `seam` already keeps the modal windows and message boxes it has met, so the report includes those as well, with each box's title and prompt. There is one limit. A `ScriptedSeam` reports an unused step only when it is destroyed, and the fixture's `seam` is destroyed after `TearDown`. A test whose sole failure is an unused step therefore gets the seam's own message without this report.

For the lists, a small `listed` function joins the names with commas and returns "none" for an empty list. I considered teaching gtest to print `QString` through a `PrintTo` overload. That overload would have to sit in the global namespace to be found, and if other test sources in the same program print `QString` without it, the same template would have two meanings. A message on the checks that need it avoids that risk.

Take the Enter case with the focus on `Text1` of `TestDialog` and the Return key, where `{"cmdOK"}` is expected. Suppose a regression made the key press `cmdCanc` instead. Under the present lines the trace names the case, but the two lists appear only in gtest's own form. Under the new lines the failure also says "the key clicked cmdCanc, expected cmdOK". If the key pressed nothing, it says "the key clicked none, expected cmdOK".

For the real loops I start a `QElapsedTimer` next to the driver and give the run 10 seconds. The check comes after the test for a null `top`, so there is always a window to name. Suppose pressing `cmdNext` in `ChainFirst` stopped having any effect. Today `order` gathers "first" again and again for as long as the process lives. With the limit, the first tick after 10 seconds records a failure that describes `ChainFirst` and lists the presses so far, and then it hides the window.

Hiding is the right way out, because `ShowModal` is documented to return when its window is hidden, and a `QDialog` running its own loop also leaves it when hidden. Closing would be weaker, since a `Form` without a cancel button ignores the close. If several modal windows are stacked, each later tick reports and hides the next one. The limit is generous for three button presses driven every 5 ms, so a slow machine should not reach it.

A run ended that way can leave `ChainFirst` loaded, with an `afterwards` handler that refers to local variables of a finished test. This test has no fixture to clean up, so it now ends with `WindowRegistry::unloadAll()` and `processEvents()`. In a passing run the chain has already unloaded its windows, so this does nothing. The final comparison of `order` also gains a message with the actual sequence.

The descriptions are code that normally runs only on failure, so they could decay unnoticed. One new test therefore pins them down on real windows: `TestDialog` before its first show, shown and active with the focus on `cmdOK`, hidden, and unloaded but not yet deleted, and `ChainSecond` while it is modal. It also checks both results of `listed`. For the modal window I compare only the start of the text, because whether it is active at that moment depends on the window system.

@@ -27,18 +27,79 @@
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
 
 using namespace qb;
 using namespace qb::testing;
 
 namespace {
 
+// The names on one line for a failure message, "none" for an empty list.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a window is doing, as "TestDialog: shown, active, focus on cmdOK". A window without an
+// object name goes by its class; the focus is left out when no named control has it.
+std::string describeWindow(QWidget& window) {
+    const QString name = window.objectName().isEmpty()
+                             ? QString::fromLatin1(window.metaObject()->className())
+                             : window.objectName();
+    QStringList state;
+    auto* programWindow = qobject_cast<Form*>(&window);
+    if (programWindow != nullptr && programWindow->isUnloaded()) {
+        state << QStringLiteral("unloaded");
+    } else if (!window.isVisible()) {
+        state << QStringLiteral("hidden");
+    } else {
+        state << QStringLiteral("shown");
+        if (window.isModal()) {
+            state << QStringLiteral("modal");
+        }
+        if (QApplication::activeWindow() == &window) {
+            state << QStringLiteral("active");
+        }
+        const QString focus = focusName(window);
+        if (!focus.isEmpty()) {
+            state << QStringLiteral("focus on %1").arg(focus);
+        }
+    }
+    return name.toStdString() + ": " + listed(state);
+}
+
+// Every window and message box there is, one to a line; popups such as a combo box's list are no
+// dialogs and stay out.
+std::string describeWindows() {
+    std::string lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<QDialog*>(window) != nullptr) {
+            lines += "  " + describeWindow(*window) + "\n";
+        }
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
+
 class FormTest : public ::testing::Test {
 protected:
-    // Runs the events after unloading so deferred deletions finish, then drops the screen size
-    // CentresOnTheScreenInTwips sets.
+    // What a failed test leaves behind, and what its script has met.
+    void logWindows() const {
+        QStringList boxes;
+        for (const MsgBoxCall& box : seam.msgBoxes()) {
+            boxes << QStringLiteral("\"%1: %2\"").arg(box.title, box.prompt);
+        }
+        std::cout << "Windows at the end of the failed test:\n"
+                  << describeWindows() << "Modal windows shown: " << listed(seam.modalsShown())
+                  << "\nMessage boxes shown: " << listed(boxes) << std::endl;
+    }
+    // Logs the windows of a failed test while they still exist. Runs the events after unloading so
+    // deferred deletions finish, then drops the screen size CentresOnTheScreenInTwips sets.
     void TearDown() override {
+        if (HasFailure()) {
+            logWindows();
+        }
         WindowRegistry::unloadAll();
         processEvents();
         setScreenSizeForTesting(std::nullopt);
@@ -146,13 +207,15 @@
         // OtherFocusReason is a focus move by the program; the ASSERT makes sure the key lands on
         // the named control.
         findControl(window, c.focus)->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(focusedName(), c.focus);
+        ASSERT_EQ(focusedName(), c.focus) << describeWindow(window);
         // ClickLog records the buttons of the window that raise Click from here on; an empty list
         // means the key clicked nothing, as for Space in a text box or Return on a check box or
         // option button.
         const ClickLog log(window);
         keyOnFocus(c.key, c.modifiers);
-        EXPECT_EQ(log.clicked(), c.clicked);
+        // The window is gone by TearDown, so the failure itself has to tell what happened.
+        EXPECT_EQ(log.clicked(), c.clicked)
+            << "the key clicked " << listed(log.clicked()) << ", expected " << listed(c.clicked);
         WindowRegistry::unloadAll();
         processEvents();
     }
@@ -183,7 +246,9 @@
     // it back to cmdOK.
     for (const auto& step : steps) {
         findControl(dialog, step.focus)->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(framed(), step.framed) << step.focus;
+        EXPECT_EQ(framed(), step.framed)
+            << "focus put on " << step.focus << ": the frame is on " << listed(framed())
+            << ", expected " << listed(step.framed) << "; " << describeWindow(dialog);
     }
     NoCancelDialog& other = form<NoCancelDialog>();
     other.Show();
@@ -265,11 +330,23 @@
     QStringList order;
     QTimer driver;
     driver.setInterval(5);
+    // The whole chain takes a few ticks; a window still on top after this long is stuck.
+    static constexpr qint64 limitMs = 10000;
+    QElapsedTimer running;
+    running.start();
     // Acts only on the active modal widget: a message box gets OK, each chain window its own
-    // button, and with none shown it waits for the next tick.
-    QObject::connect(&driver, &QTimer::timeout, &driver, [&order] {
+    // button, and with none shown it waits for the next tick. Past the limit it reports the
+    // window on top and hides it, which ends that window's loop, so the test fails with the
+    // reason instead of hanging.
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&order, &running] {
         QWidget* top = QApplication::activeModalWidget();
         if (top == nullptr) {
+            return;
+        }
+        if (running.hasExpired(limitMs)) {
+            ADD_FAILURE() << "still open after " << limitMs / 1000 << " s: " << describeWindow(*top)
+                          << "; steps so far: " << listed(order);
+            top->hide();
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
@@ -306,7 +383,12 @@
     // of all.
     EXPECT_EQ(order,
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("box"),
-                           QStringLiteral("after"), QStringLiteral("returned")}));
+                           QStringLiteral("after"), QStringLiteral("returned")}))
+        << "the steps were " << listed(order);
+    // A run ended by the limit can leave a window loaded whose handler refers to this test's
+    // locals; after a good run there is none.
+    WindowRegistry::unloadAll();
+    processEvents();
 }
 
 TEST_F(FormTest, UnexpectedModalWindowOrBoxFailsTheTest) {
@@ -374,6 +456,36 @@
     dialog.Show();
     ASSERT_TRUE(activate(dialog));
     EXPECT_EQ(focusedName(), QStringLiteral("cmdOK"));
+}
+
+// The texts a failed test logs, which no passing test would show to be wrong.
+TEST_F(FormTest, TheFailureLogTellsWhatAWindowIsDoing) {
+    EXPECT_EQ(listed({}), "none");
+    EXPECT_EQ(listed({QStringLiteral("cmdOK"), QStringLiteral("cmdCanc")}), "cmdOK, cmdCanc");
+
+    TestDialog& dialog = form<TestDialog>();
+    EXPECT_EQ(describeWindow(dialog), "TestDialog: hidden") << "loaded but not shown yet";
+    dialog.Show();
+    ASSERT_TRUE(activate(dialog));
+    dialog.cmdOK.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(describeWindow(dialog), "TestDialog: shown, active, focus on cmdOK");
+
+    // Only the start of the text is sure here: whether the modal window is active already is up
+    // to the window system.
+    std::string modal;
+    seam.actOnModal(QStringLiteral("ChainSecond"), [&modal](Form& shown) {
+        modal = describeWindow(shown);
+        click(shown, QStringLiteral("cmdDone"));
+    });
+    form<ChainSecond>().ShowModal();
+    EXPECT_EQ(modal.rfind("ChainSecond: shown, modal", 0), 0U) << modal;
+
+    dialog.Hide();
+    EXPECT_NE(describeWindows().find("  TestDialog: hidden\n"), std::string::npos)
+        << describeWindows();
+    // Unloaded, the window lives on until events run.
+    unloadForm<TestDialog>();
+    EXPECT_EQ(describeWindow(dialog), "TestDialog: unloaded");
 }
 
 TEST_F(FormTest, CentresOnTheScreenInTwips) {
